Both versus road tests spell out the same road from the main menu to the two-player match: the same frame loop, the same record of scenes passed, and the same checks that both pieces fall and that the scenes come in the expected order. They differ only in how player 2 decides in character select: on the keyboard in one, on a controller in the other. A change to the menus therefore has to be made twice, and the copies can drift apart. Keep the road in one place, with every check and the scene trace on failures retained.

Each of the two tests carries its own copy of the walk from the main menu to the match. Both loops read currentSceneId, append it to a local scenes vector when it is new, release player 1's button once Match2P is reached, and stop when pieceColumn answers 0 or more for both slots. In the main menu both press right until the cursor is on kPanelMulti, and then press button 1. Everywhere else both press button 1.

The only real difference is one statement in the CharacterSelect case. The keyboard test calls pulsePlayerTwo(SDLK_k), while the controller test calls pulsePad(1, SDL_CONTROLLER_BUTTON_A). The flag is also named bothPiecesFalling in one and bothFalling in the other, and only the keyboard copy explains its menu steps in comments. After the loop both build the same order string, put it into a SCOPED_TRACE, assert arrival and compare scenes with the same three-element vector. If the menu ever gains a step, both loops need the same correction, and a reader has to compare them line by line to learn that they are meant to agree.

I put the walk into the VersusRoad fixture as takeRoadToMatch. VersusRoadPads already derives from VersusRoad, so both tests can reach it without any new base class. The loop body keeps its order: note the scene, choose the input for that scene, then assert turn(). The choice between kVynInputButton1 and kVynInputRight becomes a named bool, decides, which holds the same condition as today.

For the one difference I use a virtual member, playerTwoDecides. The base version pulses the K key and the controller fixture overrides it to pulse button A on pad 1. I could pass a callable to the walk instead, but each fixture has exactly one way for player 2 to decide, so a fixture property says this more directly and spares both tests an argument. A bool parameter would be worse, because the base fixture would then have to know about pads that only the derived one owns.

The pulse timing has to stay exactly as it is. When frame_ % 4 is 2, pulsePlayerTwo sends the key down, and when it is 3 it sends the key up. pulsePad presses when frame_ % 4 is 1 and releases when it is 2. The hooks only forward to these functions and are called at the same point of the loop, after player 1's pulse and before turn(), so over frames 0 to 3 the key still goes down at 2 and up at 3, and the pad button down at 1 and up at 2.

Fatal assertions need care when they move into a helper. ASSERT_TRUE returns only from the function it stands in. Today, if turn() answers false on the tenth pass, the test itself ends there. Inside takeRoadToMatch the same assertion would only leave the helper, and the test would go on to query players that may not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed turn() or a missing arrival still ends the test at once. It also means takeRoadToMatch has to return void, which is what ASSERT_TRUE requires.

The scene trace needs similar thought, because SCOPED_TRACE lasts only for its own scope. In the present tests it covers the arrival check and everything after it, including the later checks on piece movement. If I placed it only in the helper, a failure such as player 2's piece not moving would lose the list of scenes. So the scenes become a fixture member, roadScenes_, and a small function, roadOrder, builds the text from it. The helper traces its own checks with it, and each test traces the rest of its body with the same text.

As an example, suppose the loop sees kSceneNone, MainMenu, MainMenu, CharacterSelect and then Match2P. The present code skips kSceneNone and the repeated MainMenu, so scenes holds MainMenu, CharacterSelect, Match2P and the comparison passes. With the shared walk, roadScenes_ receives the same three values by the same condition. If an additional scene came between CharacterSelect and Match2P, both versions would hold four entries and the EXPECT_EQ would fail without stopping the test. GoogleTest makes a fresh fixture object for each test, so roadScenes_ always starts empty and one test's scenes cannot reach the other.

The comparison of the scene order belongs to the walk, since both tests expect the same one, and its comment about a local versus game going straight to the match moves with it. In the keyboard test this comparison now runs before the isComputer checks instead of after them. It is an EXPECT, so it does not prevent the later checks from running, and only the order of messages differs when several fail together.

I leave the checks that both players are people in the tests themselves. They say what each test is about, namely two persons at one machine, and isComputer is a plain query of the player's flag, so there is little to gain from moving them. The keyboard test also keeps its ASSERT_NE on both players ahead of those queries, and I have no reason to disturb it.

A maintainer will notice one difference when something breaks on the way to the match. The failing line will be in the fixture, and GoogleTest will add a second message at the call in the test. That second message, together with the test name, tells whether the keyboard or the controller run failed, so nothing is lost in diagnosis. The calls to boot and attachPads stay in the tests, because the pads are attached between booting and walking.

No new test case is needed, because the two existing tests are the callers and exercise both versions of playerTwoDecides. What they should pin down stays the same: arrival with a falling piece for each player, the exact scene order, and two players who are not the computer. If the override were missing, the controller test would probably still reach the match through the K key, so the override keyword is worth having: it makes the compiler reject a signature that no longer matches the base.

@@ -75,6 +75,9 @@
         if (frame_ % 4 == 3) vynHandleSdlEvent(sdlKeyEvent(key, false));
     }
 
+    // How player 2 decides in character select: on player 2's keys.
+    virtual void playerTwoDecides() { pulsePlayerTwo(SDLK_k); }
+
     static MainMenuTask* mainMenu()
     {
         if (currentSceneId != SceneId::MainMenu || !mainMenuSeq) return nullptr;
@@ -98,7 +101,48 @@
         return op->getPiece(0)->getColumn();
     }
 
+    // The road from the main menu to the match, until a piece falls for each player. A fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void takeRoadToMatch()
+    {
+        bool bothPiecesFalling = false;
+        const auto roadStart = std::chrono::steady_clock::now();
+        for (int f = 0; roadGoesOn(f, roadStart) && !bothPiecesFalling; ++f) {
+            const int32_t scene = currentSceneId;
+            if (scene != kSceneNone && (roadScenes_.empty() || roadScenes_.back() != scene)) roadScenes_.push_back(scene);
+            if (scene == SceneId::Match2P) {
+                VynTest::release(pulsed_);
+                bothPiecesFalling = pieceColumn(0) >= 0 && pieceColumn(1) >= 0;
+            } else if (MainMenuTask* menu = mainMenu()) {
+                // The main menu's panels (past the first-run notice, which decide closes): over
+                // to play with everyone, then decide.
+                const bool decides = menu->noticeOpen || menu->cursor == MainMenuTask::kPanelMulti;
+                pulsePlayerOne(decides ? kVynInputButton1 : kVynInputRight);
+            } else {
+                // The multi-player select's defaults (the rule, versus, two players and no
+                // computer) and the character select: player 1 decides on the cabinet's buttons.
+                pulsePlayerOne(kVynInputButton1);
+                if (scene == SceneId::CharacterSelect) playerTwoDecides();
+            }
+            ASSERT_TRUE(turn());
+        }
+        SCOPED_TRACE(roadOrder());
+        ASSERT_TRUE(bothPiecesFalling);
+        // A local versus game goes from character select straight to the match.
+        EXPECT_EQ(roadScenes_,
+                  (std::vector<int32_t>{SceneId::MainMenu, SceneId::CharacterSelect, SceneId::Match2P}));
+    }
+
+    // The scenes the road passed, for the trace of a failure.
+    std::string roadOrder() const
+    {
+        std::string order = "scenes: ";
+        for (int32_t s : roadScenes_) order += std::to_string(s) + " ";
+        return order;
+    }
+
     uint32_t pulsed_ = kVynInputButton1;
+    std::vector<int32_t> roadScenes_;
 };
 
 TEST_F(VersusRoad, VersusRoadTwoPlayersReachTheMatchAndPlayerTwoKeysMovePlayerTwo)
@@ -106,39 +150,12 @@
     if (!deviceOpen_) return;
     boot("start_menu = 1\n");
 
-    std::vector<int32_t> scenes;
-    bool bothPiecesFalling = false;
-    const auto roadStart = std::chrono::steady_clock::now();
-    for (int f = 0; roadGoesOn(f, roadStart) && !bothPiecesFalling; ++f) {
-        const int32_t scene = currentSceneId;
-        if (scene != kSceneNone && (scenes.empty() || scenes.back() != scene)) scenes.push_back(scene);
-        if (scene == SceneId::Match2P) {
-            VynTest::release(pulsed_);
-            bothPiecesFalling = pieceColumn(0) >= 0 && pieceColumn(1) >= 0;
-        } else if (MainMenuTask* menu = mainMenu()) {
-            // The main menu's panels (past the first-run notice, which decide closes): over
-            // to play with everyone, then decide.
-            pulsePlayerOne(menu->noticeOpen || menu->cursor == MainMenuTask::kPanelMulti ? kVynInputButton1
-                                                                                          : kVynInputRight);
-        } else {
-            // The multi-player select's defaults (the rule, versus, two players and no
-            // computer) and the character select: player 1 decides on the cabinet's buttons;
-            // in character select player 2 decides on player 2's keys.
-            pulsePlayerOne(kVynInputButton1);
-            if (scene == SceneId::CharacterSelect) pulsePlayerTwo(SDLK_k);
-        }
-        ASSERT_TRUE(turn());
-    }
-    std::string order;
-    for (int32_t s : scenes) order += std::to_string(s) + " ";
-    SCOPED_TRACE("scenes: " + order);
-    ASSERT_TRUE(bothPiecesFalling);
+    ASSERT_NO_FATAL_FAILURE(takeRoadToMatch());
+    SCOPED_TRACE(roadOrder());
     ASSERT_NE(matchPlayer(0), nullptr);
     ASSERT_NE(matchPlayer(1), nullptr);
     EXPECT_FALSE(matchPlayer(0)->isComputer());
     EXPECT_FALSE(matchPlayer(1)->isComputer()) << "player 2 is a person, not the computer";
-    // A local versus game goes from character select straight to the match.
-    EXPECT_EQ(scenes, (std::vector<int32_t>{SceneId::MainMenu, SceneId::CharacterSelect, SceneId::Match2P}));
 
     // Player 2 holds left (F) for a few frames: player 2's piece goes left, player 1's stays.
     const int start0 = pieceColumn(0);
@@ -191,6 +208,9 @@
         if (frame_ % 4 == 2) padButton(pad, which, false);
     }
 
+    // Player 2 decides on controller 2.
+    void playerTwoDecides() override { pulsePad(1, SDL_CONTROLLER_BUTTON_A); }
+
     VirtualPads pads_;
 };
 
@@ -200,29 +220,8 @@
     boot("start_menu = 1\n");
     attachPads();
 
-    std::vector<int32_t> scenes;
-    bool bothFalling = false;
-    const auto roadStart = std::chrono::steady_clock::now();
-    for (int f = 0; roadGoesOn(f, roadStart) && !bothFalling; ++f) {
-        const int32_t scene = currentSceneId;
-        if (scene != kSceneNone && (scenes.empty() || scenes.back() != scene)) scenes.push_back(scene);
-        if (scene == SceneId::Match2P) {
-            VynTest::release(pulsed_);
-            bothFalling = pieceColumn(0) >= 0 && pieceColumn(1) >= 0;
-        } else if (MainMenuTask* menu = mainMenu()) {
-            pulsePlayerOne(menu->noticeOpen || menu->cursor == MainMenuTask::kPanelMulti ? kVynInputButton1
-                                                                                          : kVynInputRight);
-        } else {
-            pulsePlayerOne(kVynInputButton1);
-            if (scene == SceneId::CharacterSelect) pulsePad(1, SDL_CONTROLLER_BUTTON_A);
-        }
-        ASSERT_TRUE(turn());
-    }
-    std::string order;
-    for (int32_t s : scenes) order += std::to_string(s) + " ";
-    SCOPED_TRACE("scenes: " + order);
-    ASSERT_TRUE(bothFalling);
-    EXPECT_EQ(scenes, (std::vector<int32_t>{SceneId::MainMenu, SceneId::CharacterSelect, SceneId::Match2P}));
+    ASSERT_NO_FATAL_FAILURE(takeRoadToMatch());
+    SCOPED_TRACE(roadOrder());
     for (int p = 0; p < 2; ++p) {
         ASSERT_NE(matchPlayer(p), nullptr) << p;
         EXPECT_FALSE(matchPlayer(p)->isComputer()) << "player " << p + 1 << " is a person, not the computer";
